The toast tests claim that a box waits 0.3 s and then fades for 2.0 s, but they check only the zero model alpha and the moment the box is removed. A toast that never showed, vanished abruptly or began fading at once would still pass. The tests should check what is on screen during the delay and the fade, including for two overlapping toasts.

The comment in the first test promises a 0.3 s delay followed by 2.0 s of fading. The checks after it establish less. `box->alpha()` is 0 immediately, because an animated change sets the model value at once, and the box still has its superview at 2.29 s but is gone at 2.31 s. Only the sum of 2.3 s is pinned, not how it divides into delay and fade, nor whether there is any fade. The test with two toasts has the same gap: it compares frames and counts subviews, so the independent fading it is meant to cover is never observed.

Two faulty toasts show this. Suppose the fade started immediately and lasted 2.3 s. The present checks see alpha 0, a box at 2.29 s and no box at 2.31 s, and they pass. With the new checks, the opacity at 0.29 s is already below the starting value, so the equality fails. Now suppose the alpha were set to 0 without animation and the box removed by a timer at 2.3 s. The present checks pass again, although the user sees no toast, while the new check that the starting opacity is above 0 fails.

The value to read is the layer's `presentationValues().opacity`, which holds the old value until the timing begins and then moves along the curve to the model value. `alpha()` cannot serve, since it reads the model. Rendering the window and inspecting pixels would also work, but it would tie these checks to drawing and text for no gain. Because both tests need the same reading, I put it in a small fixture helper, `shownOpacity`.

I avoid exact opacities during the fade. The animation curve is not part of what these tests state, and a linear fade and an eased one differ in the middle. So I compare against the opacity read right after showing: unchanged at 0.29 s, lower at 0.4 s, lower again but above 0 at 1.3 s, and lower still at 2.29 s. For a linear fade from 1, the last three would be about 0.95, 0.5 and 0.005, and an eased curve satisfies the same ordering. The starting value is probably 1, but the checks need only that it is positive. The steps of 0.29, 0.11, 0.9 and 0.99 s add up to 2.29 s, so the existing bracket around the removal keeps its position.

For overlapping toasts, the second box is shown at 1 s, when the first is 0.7 s into its fade. The first must therefore be partly faded while the second still has its starting opacity. At 2.31 s the first is gone, and the second, whose fade began at 1.3 s, must be partly faded rather than untouched or already invisible. That catches a second toast whose fade is tied to the first one's. The existing checks on frames, counts and removal times all stay, and the toast itself needs no change.

@@ -30,6 +30,10 @@
         ui::Application::shared().reset();
         SandboxTest::TearDown();
     }
+    // The opacity on screen at the clock's current time; alpha() already answers the end value
+    // while the fade is still running.
+    static double shownOpacity(const ui::ViewRef& view) { return view->layer()->presentationValues().opacity; }
+
     ui::WindowRef window;
     ui::ViewRef host;
 };
@@ -56,8 +60,22 @@
 
     // 0.3 s delay, then 2.0 s of fading; removed when the fade ends.
     EXPECT_EQ(box->alpha(), 0); // the model value is the end value at once
-    // The two steps bracket the end at 2.3 s: the box is still there at 2.29 and gone at 2.31.
-    advance(2.29);
+    // On screen the box keeps its first opacity until the delay is over, and fades from then on.
+    double start = shownOpacity(box);
+    EXPECT_GT(start, 0);
+    advance(0.29);
+    EXPECT_EQ(shownOpacity(box), start);
+    advance(0.11);
+    double early = shownOpacity(box);
+    EXPECT_LT(early, start);
+    // At 1.3 s half of the fading time has passed.
+    advance(0.9);
+    double halfway = shownOpacity(box);
+    EXPECT_LT(halfway, early);
+    EXPECT_GT(halfway, 0);
+    // The last two steps bracket the end at 2.3 s: the box is still there at 2.29 and gone at 2.31.
+    advance(0.99);
+    EXPECT_LT(shownOpacity(box), halfway);
     EXPECT_EQ(box->superview(), host);
     advance(0.02);
     EXPECT_TRUE(host->subviews().empty());
@@ -85,11 +103,17 @@
     ASSERT_EQ(host->subviews().size(), 2u);
     auto first = host->subviews()[0], second = host->subviews()[1];
     EXPECT_EQ(first->frame(), second->frame());
-    // The clock is now at 2.31. The first toast ended at 2.3, while the second began at 1 and
-    // lasts until 3.3.
+    // At 1 s the first toast is 0.7 s into its fade, while the second is still in its delay.
+    double start = shownOpacity(second);
+    EXPECT_GT(shownOpacity(first), 0);
+    EXPECT_LT(shownOpacity(first), start);
+    // The next step takes the clock to 2.31. The first toast ended at 2.3, while the second began
+    // at 1, fades from 1.3 and lasts until 3.3.
     advance(1.31);
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews()[0], second);
+    EXPECT_GT(shownOpacity(second), 0);
+    EXPECT_LT(shownOpacity(second), start);
     advance(1);
     EXPECT_TRUE(host->subviews().empty());
 }
